The overlong-bound range test runs Afo_Open, Apk_Open and App_Open in one direction each. A bound silently cut to fit in the other direction would go unnoticed and select other rows. Cover the missing direction of these three cursors as well.

Afo_Open, Apk_Open and App_Open each take a direction argument, and directions 1 and 2 are separate cursors. Their headers promise that a bound longer than its field selects nothing, without limiting that to one direction. The kRanges table checks this promise, but it exercises a single direction of each: variant 2 of Afo_Open, direction 1 of Apk_Open and direction 2 of App_Open are missing. If one of those opens cut its bound to the field width, this test would still pass.

I add three cases to the end of kRanges, because a RangeCase already carries all that is needed: a width, a row statement and a count function. Looping over directions inside the test would force a direction parameter on tables such as Ubg, whose Ubg_Open takes only two bounds. Each new case passes the same direction to open, fetch and close, since a mismatch would address a different cursor.

The rows need some care. The new cases use the same key as the earlier cases for their tables, so a second insert would probably collide with the existing key. They therefore update the status column of the row that is already there, and for that reason they stand after the cases that insert it. The comment on the row member speaks only of inserting, so it has to mention updates too.

Take AfoDesc with the key MMMMMMMMMMMM, twelve characters. Bounds of twelve A and twelve Z must count 1, which also proves that the row exists and that the cursor really opened: an unknown direction would deliver no row. With an upper bound of thirteen Z, the count must be 0, whereas a bound cut to twelve Z would still enclose the key and give 1. Today no case makes that call with variant 2, so the wrong 1 would stay unseen. For AppDesc I keep both operation numbers at five characters, because direction 2 does not use them and only the order number is under test.

@@ -33,7 +33,7 @@
 struct RangeCase {
   const char* name;
   size_t width;      // of the key field, from the table layouts
-  std::string row;   // inserts one row; "K" stands for its key
+  std::string row;   // inserts or updates one row; "K" stands for its key
   Count count;
 };
 
@@ -86,6 +86,26 @@
      [](const char* l, const char* u) {
        return CountRows<UbgRecord>(Ubg_Open(l, u), Ubg_Fetch, Ubg_Close);
      }},
+    // The other direction of the cursors that have two, over the rows that
+    // the cases above inserted.
+    {"AfoDesc", 12, "update Kvn503Afo set AfoSts=1 where AfoApk='K'",
+     [](const char* l, const char* u) {
+       return CountRows<PpsOperationRecord>(
+           Afo_Open(l, u, 2), [](PpsOperationRecord& r) { return Afo_Fetch(r, 2); },
+           [] { return Afo_Close(2); });
+     }},
+    {"ApkAsc", 12, "update Kvn501Apk set ApkSts=1 where ApkApk='K'",
+     [](const char* l, const char* u) {
+       return CountRows<OrderRecord>(
+           Apk_Open(l, u, 1), [](OrderRecord& r) { return Apk_Fetch(r, 1); },
+           [] { return Apk_Close(1); });
+     }},
+    {"AppDesc", 12, "update Kvn504App set AppSts=1 where AppApk='K'",
+     [](const char* l, const char* u) {
+       return CountRows<OperationRecord>(
+           App_Open(l, "00000", u, "99999", 2),
+           [](OperationRecord& r) { return App_Fetch(r, 2); }, [] { return App_Close(2); });
+     }},
 };
 
 using OverlongArgsTest = testing_support::DatabaseTest;
